The case list tests hardly check a position that names no line once a list holds lines: a negative position is tried only before the first cheque is added, and only the count is compared afterwards. Attachments are not tried with such a position at all. Cover out-of-range and outdated positions for both lists, confirming that the lines stay intact, because a wrong removal silently loses a cheque or document.

The test for positions that name no line asks very little of a list that has lines in it. `remove(-1)` runs before the one cheque is added, so it shows only that an empty list has nothing to give. After the add, `take(1)` is refused and `l.count()` is still 1, but `remove` is not asked about a position past the end, and no check says which cheque remains. In the attachments test, the code between `load` and `clear` compares only the count, and no position is asked for there.

That matters because a negative position is the usual "nothing selected" value, and a window probably passes it while the list is full, not while it is empty. `take` in the header refuses an index below 0 or at or beyond the size, and `remove` is built on `take`, so the program already behaves correctly. The gap is in what the tests would notice if one of those two functions were rewritten. I therefore expect the new checks to pass with the program as it stands.

For the cheques I add a second line and ask both `take` and `remove` for -1, 2 and 3, comparing the whole content after each round through `numbers`. Suppose `take` came to treat -1 as "the last line" whenever the list is not empty. Under the present lines `remove(-1)` on the empty list still returns false and the test passes. Under the new lines `take(-1)` on the list "1/", "2/b" would hand back cheque 2, and the first `QVERIFY` in the loop fails. Likewise, a `remove` with its own bound that wrongly accepts the size as a position passes today, while `remove(2)` on two lines exposes it. Comparing content instead of the count also catches a refused call that reorders or replaces lines.

Outdated positions deserve their own checks, since a position can be valid when it is read and invalid when it is used. Taking position 1 from two cheques succeeds once; asking for it again must be refused and leave "1/" alone. For attachments the same thing happens through `load`, where two lines become one: position 1 no longer names anything, and the "Insurance" line must survive both calls. After `clear` even position 0 is refused.

I considered one shared helper that runs the same positions over both lists, since they share the template behind `take` and `remove`. `numbers` accepts only a `ChequeList`, though, and a generic helper would need a second way to describe an attachment line. Extending the two existing tests keeps each check beside the state it depends on. The attachment row has no comparison operator, so I compare its `documentName` together with the count, which is enough to identify the single line left.

@@ -71,6 +71,21 @@
     // With one line, position 1 is already one past the end.
     QVERIFY(!l.take(1));
     QCOMPARE(l.count(), 1);
+    // A list that holds lines refuses a position on either side of them, and a refused call leaves
+    // every line in its place.
+    l.add(QStringLiteral("2"), QStringLiteral("b"));
+    const QStringList before{"1/", "2/b"};
+    for (const int index : {-1, 2, 3}) {
+        QVERIFY(!l.take(index));
+        QVERIFY(!l.remove(index));
+        QCOMPARE(numbers(l), before);
+    }
+    // The last position is good only once: the take shortens the list, so the same position then
+    // names no line.
+    QVERIFY(l.take(1));
+    QVERIFY(!l.take(1));
+    QVERIFY(!l.remove(1));
+    QCOMPARE(numbers(l), (QStringList{"1/"}));
 }
 
 void TestCaseLists::attachments()
@@ -86,8 +101,19 @@
     // Loading replaces the lines instead of appending: two become one.
     l.load({{QStringLiteral("Insurance"), QStringLiteral("Copy"), QString()}});
     QCOMPARE(l.count(), 1);
+    // Position 1 named a line before the load and names none now. Asking for it leaves the loaded
+    // line alone.
+    QVERIFY(!l.take(1));
+    QVERIFY(!l.remove(1));
+    QVERIFY(!l.take(-1));
+    QVERIFY(!l.remove(-1));
+    QCOMPARE(l.count(), 1);
+    QCOMPARE(l.rows().at(0).documentName, QStringLiteral("Insurance"));
     l.clear();
     QVERIFY(l.isEmpty());
+    // After the clear not even the first position names a line.
+    QVERIFY(!l.take(0));
+    QVERIFY(!l.remove(0));
 }
 
 QTEST_GUILESS_MAIN(TestCaseLists)
